Actions have a GroupIndex and a checked state, but the two are unrelated. Checking one action of a group leaves the others checked, so every caller that wants a radio-style choice must clear the rest by hand.

Actions in the same action list that share a GroupIndex above 0 should behave as one exclusive choice. When an action is checked, or arrives already checked through a new group index or action list, the other checked actions of that group become unchecked and their links hear it. Actions without a list, or with a GroupIndex of 0 or less, stay independent.

Today SetChecked and SetGroupIndex are both one-line calls to Change. Change returns when the value is equal, otherwise passes the new value to each TActionLink of this one action, and then stores it in Field. Nothing in that path looks at another action. GroupIndex is therefore a number that the action forwards to its links, and it has no effect on the checked state of the action's neighbours.

Take two actions A and B in one list, both with GroupIndex 1, and A checked. B.SetChecked(true) finds FChecked false, tells B's links true and stores true. A is not touched, so both actions report GetChecked() as true. A client that draws a radio mark from its action now has two marks in one group, unless the client widget happens to correct itself.

The action list is the natural scope for a group. It already holds the actions that belong together, and its public GetActionCount and GetAction are enough to walk them. An action without a list has no neighbours to compare with, so it stays independent. GroupIndex defaults to 0, which has to mean no group, because otherwise every ordinary toggle action in a list would start to exclude the others. I treat negative values the same way, so only an index above 0 forms a group.

I considered putting the rule inside Change, since every property passes through it. However, Change is a template that knows a field and a link setter, not which property it is handling, so it would need a special case for two of its seven users. The setters are the better place, and a short comment at the store in Change says so. The work itself goes into two file-local functions that need only the public getters and SetChecked, so the class declarations stay as they are.

The rivals are unchecked by calling SetChecked(false) on them, not by writing FChecked directly. That way a rival's links hear false while the rival still holds true, which is the order Change gives every property. A link that compares its client with the action's old value can then still decide correctly whether to pass the change on. With A and B as above, B.SetChecked(true) now stores true in B, finds A as a checked rival and calls A.SetChecked(false). The result is B true and A false.

The order matters: the action is checked first and its rivals are unchecked afterwards. The opposite order looks tidier, because the group would never hold two checked actions even briefly. It breaks down when a link of A reacts to the unchecking by checking a third action C. C would then try to uncheck A before C itself had stored true. A would still hold true, its link would check C again, and the recursion would not end.

With the store first, the same case settles. C stores true and then unchecks A a second time, since A has not stored false yet. A's link asks for C again, but SetChecked returns at once because C already holds true. This is why SetChecked has its own equality test in front of Change, although Change has one too. Without it, a repeated SetChecked(true) would still start another round of unchecking.

The outer call must also notice that it has been overtaken. UncheckGroupRivals therefore tests Action->GetChecked() before every round. If a link has checked C in the meantime, C has already unchecked B, so B's loop ends and leaves C alone. The most recent check wins. The same test makes the call harmless after SetChecked(false), because an unchecked action has no rivals to clear.

Each round searches the list again from the start instead of walking a saved copy or continuing from an index. Links run arbitrary client code, which may take actions out of the list or delete them. A saved copy could then hold a dead pointer, and a running index could skip an action. A group normally has at most one checked rival, so the repeated search usually amounts to two short passes.

The other two ways to get two checked actions are a changed group index and a changed list. If A is checked in group 1 and B is checked in group 2, B.SetGroupIndex(1) currently leaves both checked within group 1. With the new lines B keeps its check and A loses its own. SetActionList does the same after it has pushed the action into the new list.

For such arrivals I could instead have let the established action keep its check. I prefer the newcomer to win, because then the order of the setup calls does not matter for the action being set up. Joining the list, setting the group index and checking the action can come in any sequence, and the action ends up as the checked one. It is also the same rule as for SetChecked, so one function serves all three setters.

Leaving a group unchecks nobody. SetActionList(nullptr) stores null, the search finds no list and returns null, and the loop ends at once. When the list itself is destroyed, it nulls each action's FActionList and clears FActions. The checked states stay as they are, since there is no longer a group to be exclusive in. I note that in the destructor, because it is a fair question once lists carry a meaning for checks.

One limit remains. If a rival's link throws while it hears false, the exception leaves SetChecked with the new action already checked and that rival still checked. Change already lets such an exception through before it stores, so I do not add a second policy here. The next different action that is checked in the group clears both. Callers that deliberately keep several actions checked under one positive GroupIndex in one list would notice the new behaviour, and that is exactly the requested difference.

A test should pin down that B.SetChecked(true) unchecks A, that a TActionLink on A receives false exactly once, and that A still reports true during that call. It should cover arrival by SetGroupIndex and by SetActionList with an action that is already checked. It should also confirm that two checked actions stay checked with index 0, with a negative index, with different indexes, in different lists and without a list. A last case should let a link of A check C while B is being checked, and expect only C to be checked at the end.

@@ -4,6 +4,9 @@
  * A link's FAction and the action's FClients are kept in step only by RegisterChanges and
  * UnRegisterChanges; an action's FActionList and the list's FActions only by SetActionList.
  * Destructors break each pairing from whichever side dies first.
+ * The actions of one list that share a GroupIndex above 0 are an exclusive group: SetChecked,
+ * SetGroupIndex and SetActionList store their value and then uncheck the other actions of the
+ * group, so that the action checked (or arriving checked) last is the one that stays checked.
  */
 #include "platform/vcl/Actions.h"
 
@@ -134,6 +137,38 @@
 
 // --- TCustomAction ---------------------------------------------------------------------------
 
+namespace {
+
+// Another checked action in Action's group, or null. Only actions of one list with the same
+// GroupIndex above 0 form a group; an action without a list or with another index is on its own.
+TCustomAction* FindCheckedGroupRival(const TCustomAction* Action)
+{
+  const TActionList* List = Action->GetActionList();
+  const int GroupIndex = Action->GetGroupIndex();
+  if (!List || GroupIndex <= 0) return nullptr;
+  for (int I = 0; I < List->GetActionCount(); ++I) {
+    TCustomAction* Other = List->GetAction(I);
+    if (Other != Action && Other->GetChecked() && Other->GetGroupIndex() == GroupIndex) return Other;
+  }
+  return nullptr;
+}
+
+// Leaves Action, when it is checked, as the only checked action of its group. The others go
+// through SetChecked, so their links hear of it.
+void UncheckGroupRivals(TCustomAction* Action)
+{
+  // A link may check a third action of the group, which unchecks Action: that later choice
+  // stands, so Action's state is read again before every round. The list is searched anew each
+  // time because links may also take actions out of it or delete them.
+  while (Action->GetChecked()) {
+    TCustomAction* Rival = FindCheckedGroupRival(Action);
+    if (!Rival) return;
+    Rival->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TCustomAction::~TCustomAction()
 {
   NotifyDestruction();
@@ -151,13 +186,31 @@
   ForEachClient([&](TBasicActionLink* Link) {
     if (auto* L = dynamic_cast<TActionLink*>(Link)) (L->*Set)(Value);
   });
+  // Exclusive groups are left to the setters concerned, which see to them after this store.
   Field = Value;
 }
 
 void TCustomAction::SetCaption(const String& Value) { Change(FCaption, Value, &TActionLink::SetCaption); }
-void TCustomAction::SetChecked(bool Value) { Change(FChecked, Value, &TActionLink::SetChecked); }
+
+void TCustomAction::SetChecked(bool Value)
+{
+  // Returning here, and storing before the rivals are unchecked, ends the recursion when a
+  // rival's link answers its unchecking by checking this action again.
+  if (Value == FChecked) return;
+  Change(FChecked, Value, &TActionLink::SetChecked);
+  UncheckGroupRivals(this);
+}
+
 void TCustomAction::SetEnabled(bool Value) { Change(FEnabled, Value, &TActionLink::SetEnabled); }
-void TCustomAction::SetGroupIndex(int Value) { Change(FGroupIndex, Value, &TActionLink::SetGroupIndex); }
+
+void TCustomAction::SetGroupIndex(int Value)
+{
+  if (Value == FGroupIndex) return;
+  Change(FGroupIndex, Value, &TActionLink::SetGroupIndex);
+  // A checked action takes its check along into the new group.
+  UncheckGroupRivals(this);
+}
+
 void TCustomAction::SetHint(const String& Value) { Change(FHint, Value, &TActionLink::SetHint); }
 void TCustomAction::SetImageIndex(int Value) { Change(FImageIndex, Value, &TActionLink::SetImageIndex); }
 void TCustomAction::SetVisible(bool Value) { Change(FVisible, Value, &TActionLink::SetVisible); }
@@ -172,6 +225,9 @@
   }
   FActionList = Value;
   if (FActionList) FActionList->FActions.push_back(this);
+  // A checked action takes its check along into its group in the new list, so the order in which
+  // a form sets list, group index and check does not matter. Without a list this does nothing.
+  UncheckGroupRivals(this);
 }
 
 // --- TActionList -----------------------------------------------------------------------------
@@ -181,6 +237,7 @@
   // Clearing each back pointer makes the action's later SetActionList(nullptr) return early
   // instead of touching this list.
   for (TCustomAction* A : FActions) A->FActionList = nullptr;
+  // The actions keep their checked state; without a list they are in no group any more.
   FActions.clear();
 }
 
